A scene's row in the explorer shows only its start and end time. A scene that is switched off, or one that crossfades at its start or end, looks the same as an enabled scene with hard cuts, so users must open each scene to find out. Show in the row's detail when a scene is disabled and which ends crossfade, with their durations. Enabled scenes with cuts keep today's text.

In put_scene, the detail of a scene's row comes from one fill of detail_ with the form "t: {:.2f}-{:.2f}", given scene.start_time and scene.end_time. Nothing else about the scene goes into that text. A scene_record also holds enabled, a transition type and duration for its start, and the same pair for its end. These fields decide whether and how the scene appears, yet the row is silent about them. The data is already in hand there, so the gap is purely one of presentation.

I want the extra facts in the detail column and not in the label, because the label is scene.name and should stay exactly what the user typed. A marker or a label colour on the node would be another way to flag a disabled scene, but it could not carry a duration, and it would be further node state to keep in step on every update. The detail is text that put already receives, so nothing about ids, children or the expanded flag has to change. The row count is also unaffected, since children(node, 7) stays as it is.

The text is now composed of optional parts, which no longer fits a single format string. I therefore put it in a file-local scene_detail that appends to a string, with a small append_crossfade for the two ends. In put_scene, detail_ has to be cleared first, because the helper appends and the buffer probably still holds another row's text. "disabled | " goes in front, so that it is the first thing read. The crossfades follow the times, start before end, which matches their order on the timeline.

Take a scene from 0 to 12.5 seconds that is disabled, starts with a cut and ends with a crossfade of 0.75 seconds. The present line gives "t: 0.00-12.50", and the new text is "disabled | t: 0.00-12.50 | crossfade out 0.75s". An enabled scene with the same times and cuts at both ends gives "t: 0.00-12.50" before and after. That second case matters most for compatibility: the defaults of scene_record are enabled and cut, so a scene that leaves these fields alone keeps its text.

Only the type decides whether a crossfade is named. A cut with a leftover duration of 0.5 adds nothing, since the number would suggest a fade that is not selected. A crossfade whose duration is 0 is still written, as "crossfade in 0.00s", because that is a setting the user probably wants to notice. A test should pin down the plain enabled scene, the disabled one, a crossfade at each end alone and at both, and the cut with a leftover duration. It should also toggle enabled between two updates of the same view and check that the prefix appears and then goes away again, which shows that no old text is left in the buffer.

@@ -42,6 +42,23 @@
 }
 
 std::string_view name_or_id(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
+
+// Appends " | crossfade in 0.50s" for a scene end that crossfades; `side` is "in" or "out". A cut
+// adds nothing, whatever duration is stored with it.
+void append_crossfade(std::string_view side, std::int32_t type, double seconds, std::string& out) {
+    if (type != scene_transition_type::crossfade) return;
+    fmt::format_to(std::back_inserter(out), " | crossfade {} {:.2f}s", side, seconds);
+}
+
+// A scene row's detail, appended to `out`: the scene's times, with "disabled | " before them when
+// the scene is switched off and its crossfades behind them. An enabled scene with cuts at both ends
+// shows its times alone.
+void scene_detail(const scene_record& scene, std::string& out) {
+    if (!scene.enabled) out += "disabled | ";
+    fmt::format_to(std::back_inserter(out), "t: {:.2f}-{:.2f}", scene.start_time, scene.end_time);
+    append_crossfade("in", scene.transition_in_type, scene.transition_in_duration, out);
+    append_crossfade("out", scene.transition_out_type, scene.transition_out_duration, out);
+}
 
 constexpr std::size_t no_match = static_cast<std::size_t>(-1);
 
@@ -296,7 +313,9 @@
     // Ids are made of positions, so a scene moved from 3 to 1 gets new ids throughout while its
     // keyframe texts can stay.
     fill(scene_id_, "scenes/{}", s);
-    put(node, scene_id_, scene.name, fill(detail_, "t: {:.2f}-{:.2f}", scene.start_time, scene.end_time), true);
+    detail_.clear();
+    scene_detail(scene, detail_);
+    put(node, scene_id_, scene.name, detail_, true);
     set_text(built.id, scene.id);
     children(node, 7);
 
